The gate readers take the settings in "Others" only when that object is written as JSON text. If "Others" is a plain JSON object, its settings and pre-download addresses are silently ignored. Read it exactly like the text form, including its precedence over top-level launcher settings.

ParseInnerObject starts with text.isString(), so it returns false for any "Others" that is not a string, including one that already is a JSON object. In ReadLauncherGateAnswer that false makes config refer to root, so the nested settings are skipped without any sign. A plain object is the natural way to write nested JSON, and a static gate may serve its answers as files, so someone preparing such a file can easily write this form.

I make ParseInnerObject accept both forms: an object is copied into inner, and a string still goes through ParseJson and the isObject check. The alternative is to test for an object in ReadLauncherGateAnswer itself, but the pre-download addresses of the content answer also come from "Others", and the two readers would then disagree about the same member. Copying costs little for a settings object, and it keeps the signature and the ownership as they are, because inner is a value that the caller already holds.

Take the body {"Others": {"PreDlcCheck": true}}. Today ParseInnerObject returns false and config is root, which has no "PreDlcCheck". With the change it returns true and config is others, where "PreDlcCheck" is true. The same settings sent as the string "{\"PreDlcCheck\": true}" select others both before and after the change.

The visible consequence is precedence. For {"PatchOption": 1, "Others": {"PreDlcCheck": true}}, config is root today and becomes others, so the outer "PatchOption" no longer counts. That is already how the text form behaves, and treating the two forms alike is the point. An array, a number or unparsable text in "Others" still gives false and falls back to root. The comments that describe "Others" as text have to mention both forms. A test should check that the plain and text forms give the same launcher settings and the same pre-download addresses, and that an array in "Others" still leaves root in charge.

@@ -1,8 +1,8 @@
 /*
  * Builds the gate service's request paths and reads its JSON answers into address lists and the
  * launcher's remote configuration. Several answers nest their settings in an "Others" member
- * holding a JSON object as text, which ParseInnerObject unwraps. AddressesOf is the one place that
- * turns a string or an array into addresses for every reader. ParseDlcAddresses and
+ * holding a JSON object, plain or as text, which ParseInnerObject unwraps. AddressesOf is the one
+ * place that turns a string or an array into addresses for every reader. ParseDlcAddresses and
  * ReadLauncherGateAnswer treat unparsable text as an answer with nothing in it, while
  * ParsePreDownloadAnswer lets ParseJson report its error.
  */
@@ -25,10 +25,15 @@
   return text;
 }
 
-// The JSON object held as text in `member` of `outer`; false when it is not one.
+// The JSON object held in `member` of `outer`, either as a plain object, which is copied, or as
+// text, which is parsed; false when the member is neither.
 bool ParseInnerObject(const Json::Value& outer, const char* member, Json::Value* inner) {
-  const Json::Value& text = outer[member];
-  return text.isString() && ParseJson(text.asString(), inner) && inner->isObject();
+  const Json::Value& value = outer[member];
+  if (value.isObject()) {
+    *inner = value;
+    return true;
+  }
+  return value.isString() && ParseJson(value.asString(), inner) && inner->isObject();
 }
 
 // isInt64 is false for unsigned values beyond the signed 64-bit range, so only the range test
@@ -114,7 +119,7 @@
   Json::Value root;
   if (!ParseJson(body, &root) || !root.isObject()) return answer;
   Json::Value others;
-  // When "Others" is absent or is not an object written as text, the settings are read from root
+  // When "Others" is absent or holds no object, plain or as text, the settings are read from root
   // itself.
   const Json::Value& config = ParseInnerObject(root, "Others", &others) ? others : root;
   // asInt needs a value that fits in int32. Anything else, or a missing key, keeps the old
